The settings keeper's tests cover giving back the copy that an unfinished update left, but not what happens when the same keeper then goes on to another update. A window uses one keeper for all its updates, so a leftover earlier copy could put old settings into a converter. Please pin down that preparing the keeper for the next update makes it keep and give back the module's present settings.

CUpdateSettingsKeeper can be told about a copy that an earlier, unfinished update made, and it then gives back that copy instead of what the module holds now. That is right for the repair of one converter and wrong for whatever is updated afterwards. The window keeps one keeper for all its updates and prepares it with SetKeepDir, which clears the remembered file and its layout. The tests never go through that call, so if the clearing were lost, they would still pass while a user's current settings were replaced by older ones.

I want a test that makes the two outcomes visibly different. The module first holds 01000301, and a first keeper stores that. The module then holds 01020304, the settings the user has now. A second keeper gets the first copy through SetEarlierCopy, and SetKeepDir follows with the same folder. Today no check looks at this order of calls. With the new test, KeepBeforeWrite has to produce a file other than the first keeper's, and RestoreAfterUpdate has to leave 01020304 in the module. If the earlier copy survived SetKeepDir, File() would be the first keeper's path and the file comparison would fail at once; the bytes given back would be 01000301.

Both keepers use the same folder on purpose. A different folder could suggest that the change of path is what drops the earlier copy, whereas the rule is that preparing the next update drops it even if the path is unchanged. Using one folder is safe because a new copy never takes the name of an existing one. Between keeping and restoring, the module has to go to four zero bytes, as after an application that starts on factory settings. Without that step the module would still hold 01020304, and the final comparison would pass even if the restore wrote nothing.

The test changes the module's block three times, and each time the engine has to read it again, because otherwise it would still hold the previous bytes when the keeper is called. I put those two steps into a small member of Converter, next to Block(), which reads the module directly. It returns a bool like Connect(), so a refused block or a failed read stops the test at the line that caused it. Writing the pair out three times would work too, but a forgotten GetConfigData would quietly make the test compare the wrong settings.

I leave out a check on a keeper that has already completed one whole update before SetKeepDir is called. That case depends on how KeepBeforeWrite resets its other state, which still has to be checked in the implementation. The rule about the earlier copy can be pinned down without it, and the keeper itself needs no change, since SetKeepDir already clears both values.

@@ -61,6 +61,12 @@
     // Reads the simulated module itself, not the engine's copy, so a comparison proves that the
     // bytes reached the module.
     QByteArray Block() { return sim.Module(module).ConfigBlock(0, 0); }
+    // Puts the bytes into the simulated module and has the engine read them, so that both hold
+    // the same settings when the keeper is called.
+    bool HoldSettings(const QByteArray& bytes)
+    {
+        return sim.Module(module).SetConfigBlock(0, 0, bytes) && engine->GetConfigData() == CCmdEngine::kResultOk;
+    }
 
     SimSerialIF sim;
     FakeAppIF app;
@@ -184,6 +190,32 @@
         QCOMPARE(repair.File(), broken.File());
         QCOMPARE(repair.RestoreAfterUpdate(*converter.engine, nullptr), 0);
         QCOMPARE(converter.Block().toHex(), user.toHex());
+    }
+
+    // A window keeps one keeper for all its updates: the earlier copy meant for one of them must
+    // not be given back by the next.
+    void nextUpdateForgetsEarlierCopy()
+    {
+        Converter converter;
+        QVERIFY(converter.Connect());
+        const QString dir = mDir.filePath("next");
+        QVERIFY(converter.HoldSettings(QByteArray::fromHex("01000301")));
+        CUpdateSettingsKeeper broken(dir, true);
+        QCOMPARE(broken.KeepBeforeWrite(*converter.engine, nullptr), 0);
+
+        const QByteArray present = QByteArray::fromHex("01020304");
+        QVERIFY(converter.HoldSettings(present));
+        CUpdateSettingsKeeper keeper(dir, true);
+        keeper.SetEarlierCopy(broken.File(), broken.KeptLayout());
+        // The same folder again, so only the call itself can make the keeper drop the copy.
+        keeper.SetKeepDir(dir, true);
+        QCOMPARE(keeper.KeepBeforeWrite(*converter.engine, nullptr), 0);
+        QVERIFY(keeper.File() != broken.File());
+
+        // Factory values in between, so the comparison fails if nothing is written back.
+        QVERIFY(converter.HoldSettings(QByteArray(4, '\0')));
+        QCOMPARE(keeper.RestoreAfterUpdate(*converter.engine, nullptr), 0);
+        QCOMPARE(converter.Block().toHex(), present.toHex());
     }
 
     void cannotBeWrittenRefuses()
